When IOModuleActivator::Load fails part way, the mime types, readers and writers it has already registered stay available as services until the activator is destroyed. A module that did not start should offer nothing. A failed Load should take down what it made before its exception reaches the caller, and that exception should arrive unchanged. No mime type service may outlive its mime type, even when memory runs out while Load is recording a registration. Teardown should also run in the exact reverse of the order Load uses, as the file's opening comment already promises. A successful Load should register the same services as today.

Load does two things in sequence. It clones five mime types and registers each clone as a service, then it builds eight readers and writers, and each of those registers itself when it is constructed. Any of these steps can throw, and Load has no handling for that. The exception simply leaves the function, while the members keep whatever was made up to that point.

The comment on the destructor shows that this case was considered: the remains of a failed Load are released when the framework drops the activator. That does clean up eventually, but the timing is left to whoever owns the activator. Between the exception and the destruction, the registry still hands out the services of a module that never started. I want the cleanup tied to the failure itself, so that it no longer depends on how soon the owner reacts.

Take a DicomWriter constructor that throws. At that moment five mime types are registered, and BoundingObjectReader, BoundingObjectWriter, DataNodeGroupReader and DataNodeGroupWriter exist. Under the present code all nine stay in place when the caller receives the exception. With the new code Release runs while the exception leaves Load, so the four objects are gone, the five mime types are unregistered and freed, and the caller then receives the same exception.

Undoing a partial Load is only as good as the record of what was made, and that record has a hole. The loop calls RegisterService and passes the result straight to push_back on m_MimeTypeRegistrations. If the vector has to grow and the allocation fails, the service is already registered but its registration is lost, because destroying a registration does not unregister the service. Release would then clear m_MimeTypes and leave the registry pointing at a freed mime type.

For example, with a vector that doubles its capacity, the fifth push_back has to grow from four to eight elements. If that allocation throws today, the RGB NIfTI type is registered, only four registrations are recorded, and the fifth type is later freed while its service remains. Reserving room for the whole list in both vectors before the first registration moves the possible failure to a point where this Load has registered nothing. The same reservation covers the raw pointer from Clone, which would leak if emplace_back had to grow m_MimeTypes and could not. To know the size up front, the mime types need a named list instead of one written inside the for statement.

For the undo itself I considered a try block around the whole body with a catch that calls Release and rethrows. It would work, but it would indent the entire sequence for the sake of one call. A std::unique_ptr on this, with a deleter that calls Release, does the same and leaves the body flat. The last statement of Load lets go of the pointer, so a successful Load never triggers the undo. The lambda is written inside a member function, so it may call the private Release, and the class declaration can stay as it is.

Release is safe to run while another exception is in flight. It already catches the std::logic_error that Unregister throws when a service has been unregistered elsewhere, and that is the one exception Unregister is documented to throw. Release also leaves every member empty, so the destructor that follows a failed Load finds nothing to do. The destructor is still needed for an activator that is dropped after a successful Load without Unload, and its comment has to say that now.

The opening comment says Release takes things down in the reverse order, but that holds only between the two groups. Within each group the present code goes forwards: m_BoundingObjectReader is both made first and reset first, and the registrations are walked from front to back. Since Release now also serves as the undo of a partial Load, I want the order to be exactly the reverse. The resets therefore start at m_RGBNiftiFileReader and end at m_BoundingObjectReader, and the registrations are walked from the back. For a failed Load, resetting a member that was never filled does nothing.

One edge case is a repeated Load without an Unload in between, which the framework probably never does. If it succeeds, it still registers the mime types a second time, as it does today. If it fails, Release empties all members, including those from the first Load. I accept that, because an empty activator is a clear state, whereas a mixture of two loads is not.

A test should make one allocation fail at successive points during Load and, while the activator is still alive, compare the number of registered mime types, readers and writers with the number before the call. It should also check that the caller receives std::bad_alloc. A second test should run Load and Unload normally, expect five additional mime type services in between, and expect none of them afterwards. A check of the teardown order would need some way to observe unregistration, so I would add one only if the registry offers that.

@@ -1,8 +1,9 @@
 /*
  * Ties the lifetimes of the module's readers, writers and mime types to the framework's load and
- * unload. Load registers cloned mime types and then builds the readers and writers. Release,
- * reached from Unload or the destructor, takes them down in the reverse order and leaves every
- * member empty, so a second call does nothing.
+ * unload. Load registers cloned mime types and then builds the readers and writers; when a step
+ * throws, it takes down what is there and passes the exception on. Release, reached from a failed
+ * Load, Unload or the destructor, works in the reverse order of Load and leaves every member
+ * empty, so a second call does nothing.
  */
 #include "IOModuleActivator.h"
 
@@ -18,6 +19,8 @@
 
 #include <usServiceProperties.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace Zelto
@@ -26,19 +29,31 @@
   {
     IOModuleActivator::IOModuleActivator() = default;
 
-    // Also what a Load that failed part way made is released, when the framework drops the
-    // activator without Unload.
+    // For an activator that is dropped without Unload. After Unload or a failed Load the members
+    // are empty already.
     IOModuleActivator::~IOModuleActivator() { Release(); }
 
     void IOModuleActivator::Load(us::ModuleContext *context)
     {
+      // Calls Release when an exception leaves this function, so that a module that failed to
+      // start offers no services.
+      auto undo = [](IOModuleActivator *activator) { activator->Release(); };
+      std::unique_ptr<IOModuleActivator, decltype(undo)> undoOnFailure(this, undo);
+
       const us::ServiceProperties properties{{us::ServiceConstants::SERVICE_RANKING(), 1}};
       // The DICOM mime type is the DICOM writer's own and is not offered as a service.
-      for (const mitk::CustomMimeType &type : {GetBoundingObjectMimeType(), GetDataNodeGroupMimeType(),
-                                               GetFDFImageMimeType(), GetVFFImageMimeType(), GetRGBNiftiImageMimeType()})
+      const std::initializer_list<mitk::CustomMimeType> types = {
+        GetBoundingObjectMimeType(), GetDataNodeGroupMimeType(), GetFDFImageMimeType(), GetVFFImageMimeType(),
+        GetRGBNiftiImageMimeType()};
+
+      // Room for all of them before the first is registered: a registration that could not be
+      // stored would be lost, and its service would outlive the mime type.
+      m_MimeTypes.reserve(types.size());
+      m_MimeTypeRegistrations.reserve(types.size());
+      for (const mitk::CustomMimeType &type : types)
       {
-        // Each type is cloned because the loop's list holds temporaries. m_MimeTypes owns the
-        // clone, so the pointer handed to RegisterService stays valid until Release clears it
+        // Each type is cloned because the list lives only as long as this call. m_MimeTypes owns
+        // the clone, so the pointer handed to RegisterService stays valid until Release clears it
         // after unregistering.
         m_MimeTypes.emplace_back(type.Clone());
         m_MimeTypeRegistrations.push_back(context->RegisterService<mitk::CustomMimeType>(m_MimeTypes.back().get(), properties));
@@ -52,29 +67,32 @@
       m_FDFReader = std::make_unique<FDFReader>();
       m_VFFReader = std::make_unique<VFFReader>();
       m_RGBNiftiFileReader = std::make_unique<RGBNiftiFileReader>();
+
+      // Everything is in place: let go without calling Release.
+      undoOnFailure.release();
     }
 
     void IOModuleActivator::Unload(us::ModuleContext *) { Release(); }
 
     void IOModuleActivator::Release()
     {
-      // The readers and writers go first, before the mime types they were made for are
-      // unregistered and freed.
+      // The readers and writers go first, the last one made before the others, and then the mime
+      // types they were made for are unregistered and freed. After a failed Load some are null.
+      m_RGBNiftiFileReader.reset();
+      m_VFFReader.reset();
+      m_FDFReader.reset();
+      m_DicomWriter.reset();
+      m_DataNodeGroupWriter.reset();
+      m_DataNodeGroupReader.reset();
+      m_BoundingObjectWriter.reset();
       m_BoundingObjectReader.reset();
-      m_BoundingObjectWriter.reset();
-      m_DataNodeGroupReader.reset();
-      m_DataNodeGroupWriter.reset();
-      m_DicomWriter.reset();
-      m_FDFReader.reset();
-      m_VFFReader.reset();
-      m_RGBNiftiFileReader.reset();
 
-      for (auto &registration : m_MimeTypeRegistrations)
+      for (auto it = m_MimeTypeRegistrations.rbegin(); it != m_MimeTypeRegistrations.rend(); ++it)
       {
         try
         {
-          if (registration)
-            registration.Unregister();
+          if (*it)
+            it->Unregister();
         }
         catch (const std::logic_error &)
         {
